The planner's size estimates trust the tuning values blindly. A factor above 1 in the statement's tuning record makes `rfact` return a negative selectivity for a "not equal" condition. A negative default row count gives an EXTR or SOB step a negative row estimate, and a NaN spreads through the estimates that read it.

Selectivities should stay in [0, 1] and row estimates should be finite and never negative, whatever the record holds. A NaN entry should count as not tuned. Estimates from values already in range must not change, because plan choice depends on them.

The weak point is `magic`. It returns `m->m[i]` exactly as stored, or `plan_magic_default(i)` when the statement has no record, and the callers do arithmetic on the result at once. Nothing in that function looks at the value. `rfact` is documented to return a selectivity in [0, 1], but that promise holds only as long as each stored entry happens to be sensible.

The record is filled by `fishmagic` from the macro variable SQLMAGIC, so its contents come from whoever sets that variable. Whether `fishmagic` rejects odd numbers still has to be checked. I don't want the estimates to depend on the answer, because the range an entry needs is decided by the formulas that use it, and those are here.

A concrete case is entry 2 tuned to 1.5. Today `NK_CEQ` returns 1.5 and `NK_CNE` returns `1 - 1.5`, which is -0.5. The join graph code multiplies the factors of several conditions with `f *= rfact(...)`, so two such "not equal" conditions give 0.25, a plausible number made from two impossible ones. With the entry held in [0, 1], `NK_CEQ` gives 1 and `NK_CNE` gives 0, and their products stay in range too.

The OR case suffers in the same way. For sides of 1.5 and 0.5, `f + g - f * g` is 2 minus 0.75, so 1.25. The existing comment says that the result never passes 1 for inputs in [0, 1], and that condition is exactly what a raw entry breaks. Once the first side is read as 1, the result is 1.

The row formulas have a matching problem. A UNIO step with inputs of 10 and 20 rows and entry 7 at 3 is estimated at 90 rows, although removing duplicates cannot produce more than the 30 rows that went in. A grouped summary multiplies its input by entry 0, so a value of 2 doubles the rows. With the factors held at 1, these cases give 30 rows and the input's own count.

Entries 9 and 10 are different in nature: they are row counts, not factors. The EXTR and SOB cases multiply them by the reduction with a plain `*`, while the set operations beside them go through `careful_mult`. If entry 9 is -200 and the reduction is 1, an EXTR step gets -200 rows. An infinite entry with a reduction of 0 gives a NaN. The fallback for unknown step kinds takes entry 9 with no product at all, so guarding the products alone would not be enough.

That is why I correct the value where it is read instead of clamping at the end of `rfact` and `guess_size`. A final clamp would come too late for the 90-row example, where the factor has already been multiplied in and the result looks like any other row count. It would also have to be repeated at every return, while there is only one place that touches the record.

The two kinds of entry need different limits, so they need different readers: `factor` for shares of rows and `default_rows` for counts. I give the entries names in two separate enumerations, `factor_slot` and `rows_slot`. An unscoped enumeration does not convert to another one, so asking `factor` for `MG_TABLE_ROWS` does not compile. With bare numbers, clamping entry 9 to 1 by mistake would compile silently and wreck every table without a known count.

For a finite value outside the range I take the nearest limit and not the built-in value. Someone who tunes a factor to 1.5 most likely wants it high, and jumping back to the default would do the opposite. A NaN has no nearest limit, so `magic` substitutes `plan_magic_default(i)`, which treats the entry as if it had not been tuned. An infinite row count becomes `DBL_MAX`, and a negative one becomes 0.

Values already in range must come through unchanged to the last bit. Row estimates are rounded up with `std::ceil`, so a tiny difference in a factor can move an estimate by a whole row and perhaps tip a choice between plans. `unit_range` returns its argument untouched between 0 and 1, and I keep the OR formula in its present form instead of an algebraically equal one. Sides of 0.1 and 0.2 still give 0.28.

I still apply `unit_range` to the OR result. With both inputs in range the exact value cannot pass 1, but the computed sum is rounded before the product is subtracted and may end slightly above it. A negation over that would then be slightly below 0. The limit only acts in that case, and the comment needs to say so, since its present wording ignores rounding.

For EXTR and SOB I use `careful_mult` with the row count from `default_rows`. For ordinary numbers this is the same multiplication as before: 1000 and 0.1 still give 100. The two cases differ only in which count they start from, so they can share one body. The set operations keep their formulas, including the two factors applied one after the other for NSCT, and only the way the factors are obtained changes.

The effect that callers can notice is limited to tuned records with an entry out of range. Anyone who deliberately sets entry 7 above 1 to inflate a union loses that lever, which I accept because the inflated figure is not a possible row count. The functions keep their signatures, so the code that builds steps and determines joins needs no change.

A test should hang a tuned `plan_magic` record on a control block and check both sides of each limit. Entry 2 at 1.5 should give 1 for `NK_CEQ` and 0 for `NK_CNE`, and entry 2 at 0 or 1 should pass through exactly. A NaN in entry 6 should give `plan_magic_default(6)` for `NK_CLT`. An EXTR step without conditions and with entry 9 at -200 should end at 0 rows, and a UNIO of 10 and 20 rows with entry 7 at 3 should give 30. The existing default-value cases guard the ordinary path.

@@ -1,6 +1,8 @@
 // Size and selectivity estimates (`guess_size`, `rfact`). The factors come from the
 // planner's tuning values while join determination runs and from their defaults at any
-// other time; every sum and product is guarded so that no estimate overflows or turns
+// other time. Each one is brought into its range when it is read: a factor into [0, 1], a
+// default row count into [0, DBL_MAX], and the built-in value stands in for a NaN. Sums and
+// products of row counts are guarded as well, so that no estimate overflows or turns
 // negative. With size tracing on (debug bit 0x10) each estimated step is logged, and so is
 // a step of a kind the estimates do not know, which takes its input's rows.
 #include "planner/sqlpsize.h"
@@ -24,11 +26,50 @@
 // optional children without testing the count first.
 sql_node* kid(sql_node* n, int32_t i) { return n != nullptr && i < n->count ? sqwget(n, i) : nullptr; }
 
+// The entries of the tuning record that are shares of rows, read through `factor`.
+enum factor_slot : int32_t {
+  MG_GROUPS = 0,    // input rows left by a summary that has child 3
+  MG_RANGE = 1,     // IN with a set that starts with a RANB item
+  MG_EQUAL = 2,     // CEQ, and its complement for CNE
+  MG_CONTAINS = 3,  // CONT
+  MG_MEMBER = 4,    // IN with any other set or a SUBC list, INX and its complement NINX
+  MG_COMMON = 5,    // rows of the smaller input that an intersection keeps
+  MG_ORDER = 6,     // CLT, CLE, CGT, CGE
+  MG_DISTINCT = 7,  // rows left when duplicates are dropped
+  MG_OTHER = 8,     // conditions without a factor of their own
+};
+
+// The entries that are row counts, read through `default_rows`. They have a type of their own, so
+// that a count handed to `factor`, which would cut it to 1, does not compile.
+enum rows_slot : int32_t {
+  MG_TABLE_ROWS = 9,  // a table of unknown size, an EXTR step, a step of an unknown kind
+  MG_SOB_ROWS = 10,   // a SOB step
+};
+
+// The value as it is stored, whatever its range; only a NaN is replaced, by the built-in value.
 // The index is not range-checked, and the same slot number is used for the statement's tuned
-// factors and for the defaults, so a slot must mean the same in both.
+// values and for the defaults, so a slot must mean the same in both.
 double magic(SQLGCB* gcb, int32_t i) {
   const plan_magic* m = gcb != nullptr ? gcb->plan_magic_factors : nullptr;
-  return m != nullptr ? m->m[i] : plan_magic_default(i);
+  const double v = m != nullptr ? m->m[i] : plan_magic_default(i);
+  return std::isnan(v) ? plan_magic_default(i) : v;
+}
+
+// Values inside [0, 1] come back bit for bit: estimates are rounded up to whole rows, so even a
+// change in the last place of a factor could move one by a row.
+double unit_range(double f) {
+  if (f > 1) return 1;
+  return f > 0 ? f : 0;
+}
+
+// A tuned factor of 1.5 counts as 1, so its complement is 0 and not -0.5.
+double factor(SQLGCB* gcb, factor_slot slot) { return unit_range(magic(gcb, slot)); }
+
+// A negative count is taken as 0 and an infinite one as DBL_MAX.
+double default_rows(SQLGCB* gcb, rows_slot slot) {
+  const double v = magic(gcb, slot);
+  if (v > DBL_MAX) return DBL_MAX;
+  return v > 0 ? v : 0;
 }
 
 // Tests the top 16 bits of the stored double. With all of them set the value is a NaN, which
@@ -42,14 +83,14 @@
 double in_factor(SQLGCB* gcb, sql_node* c) {
   sql_node* list = kid(c, 1);
   const bool negated = c->kind == NK_NIN || c->kind == NK_TNIN;
-  if (list != nullptr && list->kind == NK_SUBC) return magic(gcb, 4);
+  if (list != nullptr && list->kind == NK_SUBC) return factor(gcb, MG_MEMBER);
   if (list != nullptr && list->kind == NK_SET) {
     // Only the first element decides the factor for the whole set, however many elements follow.
     sql_node* first = kid(list, 0);
-    const double f = first != nullptr && first->kind == NK_RANB ? magic(gcb, 1) : magic(gcb, 4);
+    const double f = factor(gcb, first != nullptr && first->kind == NK_RANB ? MG_RANGE : MG_MEMBER);
     return negated ? 1 - f : f;
   }
-  return magic(gcb, 8);
+  return factor(gcb, MG_OTHER);
 }
 
 // The tag is compared before the record is used, so a step whose record is something else counts
@@ -65,13 +106,13 @@
 }
 
 // A negative count means unknown, while 0 is a real count and is used. The exact count goes before
-// the estimate, and the factor in slot 9 stands in when neither is known.
+// the estimate, and the default row count stands in when neither is known.
 double table_rows(SQLGCB* gcb, sql_node* src) {
   sql_node* t = kid(src, 1);
   const ds_ref* r = t != nullptr && t->kind == NK_TABL ? as_tabl(t)->ref : nullptr;
   if (r != nullptr && r->row_count >= 0) return static_cast<double>(r->row_count);
   if (r != nullptr && r->row_estimate >= 0) return static_cast<double>(r->row_estimate);
-  return magic(gcb, 9);
+  return default_rows(gcb, MG_TABLE_ROWS);
 }
 
 }  // namespace
@@ -110,8 +151,9 @@
       for (int32_t i = 1; i < c->count; ++i) {
         const double g = rfact(gcb, sqwget(c, i));
         // Subtracting the product avoids counting rows that meet both sides twice: 0.1 and 0.2
-        // give 0.28, and the result never passes 1 for inputs in [0, 1].
-        f = f + g - f * g;
+        // give 0.28. Both sides are in [0, 1], so the exact result is too; the limit takes off
+        // what rounding may add, which would make a negation above it negative.
+        f = unit_range(f + g - f * g);
       }
       return f;
     }
@@ -126,14 +168,15 @@
         if (t->text[i] != ' ') return 1;
       return 0;
     }
-    case NK_CEQ: return magic(gcb, 2);
-    case NK_CNE: return 1 - magic(gcb, 2);
-    case NK_CLT: case NK_CLE: case NK_CGT: case NK_CGE: return magic(gcb, 6);
-    case NK_CONT: return magic(gcb, 3);
-    case NK_INX: return magic(gcb, 4);
-    case NK_NINX: return 1 - magic(gcb, 4);
+    // The complements need no limit of their own, because `factor` never passes 1.
+    case NK_CEQ: return factor(gcb, MG_EQUAL);
+    case NK_CNE: return 1 - factor(gcb, MG_EQUAL);
+    case NK_CLT: case NK_CLE: case NK_CGT: case NK_CGE: return factor(gcb, MG_ORDER);
+    case NK_CONT: return factor(gcb, MG_CONTAINS);
+    case NK_INX: return factor(gcb, MG_MEMBER);
+    case NK_NINX: return 1 - factor(gcb, MG_MEMBER);
     case NK_IN: case NK_NIN: case NK_TIN: case NK_TNIN: return in_factor(gcb, c);
-    default: return magic(gcb, 8);
+    default: return factor(gcb, MG_OTHER);
   }
 }
 
@@ -178,14 +221,14 @@
       rows = rows_of(in);
       break;
     case NK_UNIQ:
-      st->est_reduction = magic(gcb, 7);
+      st->est_reduction = factor(gcb, MG_DISTINCT);
       rows = rows_of(in);
       break;
     case NK_AGGR:
       st->est_reduction = 1;
       // With child 3 present a share of the input rows remains; without it the whole input
       // collapses to one row, even an empty input.
-      rows = c3 != nullptr ? careful_mult(rows_of(in), magic(gcb, 0)) : 1;
+      rows = c3 != nullptr ? careful_mult(rows_of(in), factor(gcb, MG_GROUPS)) : 1;
       break;
     case NK_REPS: {
       st->est_reduction = 1;
@@ -196,25 +239,28 @@
         rows = careful_mult(rows, rows_of(c3));
       break;
     }
-    case NK_UNIO: rows = careful_mult(careful_add(l, r), magic(gcb, 7)); break;
+    // Factors never pass 1, so a set operation is not estimated above the rows it reads.
+    case NK_UNIO: rows = careful_mult(careful_add(l, r), factor(gcb, MG_DISTINCT)); break;
     case NK_UALL: case NK_OTRU: rows = careful_add(l, r); break;
     // The difference is held at 0, since the right input may be estimated larger than the left.
-    case NK_XCPT: rows = careful_mult(l - r > 0 ? l - r : 0, magic(gcb, 7)); break;
+    case NK_XCPT: rows = careful_mult(l - r > 0 ? l - r : 0, factor(gcb, MG_DISTINCT)); break;
     case NK_XALL: rows = l - r > 0 ? l - r : 0; break;
-    case NK_NSCT: rows = careful_mult(careful_mult(l <= r ? l : r, magic(gcb, 5)), magic(gcb, 7)); break;
-    case NK_NALL: rows = careful_mult(l <= r ? l : r, magic(gcb, 5)); break;
-    case NK_EXTR:
+    case NK_NSCT:
+      rows = careful_mult(l <= r ? l : r, factor(gcb, MG_COMMON));
+      rows = careful_mult(rows, factor(gcb, MG_DISTINCT));
+      break;
+    case NK_NALL: rows = careful_mult(l <= r ? l : r, factor(gcb, MG_COMMON)); break;
+    // Neither has an input step to take rows from, so both start from a default row count.
+    case NK_EXTR: case NK_SOB: {
+      const double all = default_rows(gcb, node->kind == NK_EXTR ? MG_TABLE_ROWS : MG_SOB_ROWS);
       st->est_reduction = rfact(gcb, c2) * rfact(gcb, c3);
-      rows = magic(gcb, 9) * st->est_reduction;
-      break;
-    case NK_SOB:
-      st->est_reduction = rfact(gcb, c2) * rfact(gcb, c3);
-      rows = magic(gcb, 10) * st->est_reduction;
-      break;
+      rows = careful_mult(all, st->est_reduction);
+      break;
+    }
     default:
       if (gcb != nullptr && (gcb->opts.debug_bits & 0x10) != 0) xpmlog(282, sqlcode(gcb, node->kind));
       st->est_reduction = 1;
-      rows = record(in) != nullptr ? rows_of(in) : magic(gcb, 9);
+      rows = record(in) != nullptr ? rows_of(in) : default_rows(gcb, MG_TABLE_ROWS);
       break;
   }
   const int32_t length = guess_lrecl(node);
